When a top-ten arena entry's rank changes, or the entry drops out of the top ten, the list keeps showing that lord in the old position. The vacated position should go back to the "----" placeholder for its rank, so the screen shows no stale lords.

placeTop10() reads the entry's current rank and returns at once when that rank is below 1 or above Top10Size. Nothing before that return asks whether the entry already sits in mTop10 under an earlier rank. Take an entry at index 2 with rank 3 whose rank changes to 12: the function returns and the lord stays at index 2, although the model now says 12. A move to rank 5 has a similar cause, because these lines never consult the old position, so the same lord can probably appear at both index 2 and index 4.

The remedy is to look the entry up with getItemIndex() before the range check and, if it is held at an index other than rank - 1, put a placeholder there with setItemAt(). The lookup has to come first, since an entry leaving the top ten takes the early return. I replace the item rather than call removeItemAt(), which would shift the later entries and break the rule that rank r lives at index r - 1. The vacated slot needs the same "----" record that fillPlaceholders() builds, so that construction moves into a small helper, makePlaceholder(), used by both places; reset() still fills the list with the same ten placeholders.

With the new lines, the change from rank 3 to 12 finds the entry at index 2, which differs from 11, so index 2 receives a placeholder with rank 3 before the function returns. For rank 5, index 2 is freed the same way and the entry then goes on to its new slot. An entry whose rank is not yet set reads 0 and is normally not in the list, so getItemIndex() gives -1 and nothing happens; if its rank is cleared later, its slot is freed. An entry that keeps its rank has a matching index and is not disturbed.

Observers of the list get one additional replacement signal for the vacated index, which is what lets the screen redraw it. The arena controller looks up top-ten entries by a name built from the rank, so its usual updates probably keep each entry in its slot and see no difference. A test should move an entry from rank 3 to 5 and then to 12, and check after each step that the vacated index holds a "----" entry with the right rank and that the list length is still ten.

@@ -22,6 +22,16 @@
 
 bool startsWith(const std::string& name, std::string_view prefix) {
   return name.rfind(prefix, 0) == 0;
+}
+
+// The entry shown at a rank that no lord holds.
+std::shared_ptr<ArenaPlayerModel> makePlaceholder(int rank) {
+  auto placeholder = Model::make<ArenaPlayerModel>(std::string{});
+  utils::Value::Record values;
+  Model::put(values, ArenaPlayerModel::UserName, std::string("----"));
+  Model::put(values, ArenaPlayerModel::Rank, rank);
+  placeholder->setValues(std::move(values));
+  return placeholder;
 }
 
 // Walks the levels: the field of each record found, stopping at the first
@@ -67,14 +77,7 @@
 void ArenaModel::fillPlaceholders() {
   while (mTop10->length() > 0) mTop10->removeItemAt(mTop10->length() - 1);
   // Rank r lands at index r - 1, the same slot placeTop10() computes.
-  for (int rank = 1; rank <= Top10Size; ++rank) {
-    auto placeholder = Model::make<ArenaPlayerModel>(std::string{});
-    Value::Record values;
-    put(values, ArenaPlayerModel::UserName, std::string("----"));
-    put(values, ArenaPlayerModel::Rank, rank);
-    placeholder->setValues(std::move(values));
-    mTop10->addItem(placeholder);
-  }
+  for (int rank = 1; rank <= Top10Size; ++rank) mTop10->addItem(makePlaceholder(rank));
 }
 
 std::string ArenaModel::getArenaTargetSubModelName(int index) {
@@ -131,6 +134,10 @@
   auto player = std::dynamic_pointer_cast<ArenaPlayerModel>(entry);
   if (!player) return;
   const int rank = player->rank();
+  // An entry whose rank has changed gives up its former slot, also when it leaves the top ten.
+  const int held = mTop10->getItemIndex(entry);
+  if (held >= 0 && held != rank - 1)
+    mTop10->setItemAt(makePlaceholder(held + 1), static_cast<size_t>(held));
   // An entry whose rank is not yet set reads 0 and is left out here; a later change event brings
   // it back. Rank 3 goes to index 2.
   if (rank < 1 || rank > Top10Size) return;
